readStoredSettings silently overrides some of what the settings file holds. It zeroes a sleep total that has no boot time, replaces an hourly interval the menu does not offer, and forgets a work start from a distant year. It also rewrites the former MsgShowStyle choice, and if that fails the only trace is a flag that does not say which step was refused. Please leave a diagnostic line on the error stream in these cases, naming the file, section, key and reason, so a surprising start can be explained. The loaded settings and the order of file accesses must not change.

readStoredSettings corrects several values while it loads them, and the corrected result looks just like an ordinary default. A TotalSleepingSeconds without a SystemStartTime becomes 0, an Interval outside the menu goes through validInterval, and a SleepEndTime too far from now becomes 0. Someone wondering why the program ignores what is plainly in the file has nothing to go on. The conversion of the former MsgShowStyle choice is worse in this respect, because it changes the file. It folds two writes and a deletion into conversionWriteFailed, so the flag cannot say whether MsgBox, BalloonHint or the removal of Value was refused.

I want one line per event, written at the point where the decision is made, because that is the only place where the discarded value and the reason are both at hand. Returning the details in StoredSettings would mean changing its header for something no caller acts on. The core headers I know of offer no logging interface, so I use std::clog. If the program turns out to have its own log, the small local function logSetting is the single place to redirect. That function takes the store, because IIniStore::path() exists for messages and a line without the file's path is of little use when several data folders are in play. The user message from settingsWriteErrorText keeps its wording, since these lines are for whoever investigates and not for a dialog.

The main risk is noise. On a first run SleepEndTime is missing, so readDateTime returns its fallback of 0. That decodes to 1899, and withinAdjacentYears is false for any present-day now. Logging whenever that branch is taken would therefore report a forgotten work start on every fresh installation. I log only when the value is not 0, and I guard the sleep total in the same way, because dropping a total of 0 loses nothing. The assignments to 0 stay unconditional inside their branches, as they are today.

For the conversion, the order of accesses has to survive. Today the && skips the BalloonHint write when the MsgBox write fails, and the || skips deleteKey when either write fails, so the former key is never removed before both switches are stored. An if/else chain with the same three calls stops at the same points and also records the key whose step was refused. conversionWriteFailed is set in exactly the same cases as before. I also log a successful conversion, since it rewrites the file and removes the former key, and that is worth a trace. Once Value is gone, sectionHasKey should no longer find it, so the line should not come back on later starts.

Take an Interval of 7. Under the present lines readInteger returns 7, validInterval turns it into 1, and nothing else happens. Under the new lines the interval is still 1, and the error stream gets the path followed by "[ShowHourMsg] Interval: 7 is not offered, 1 used". An Interval of 3 is one of the five, so it stays 3 and no line appears. The comparison sees only the number readInteger returns, so a text that does not convert arrives as the fallback 1 and is treated as a missing key would be.

Now take a former Value of 1 with a store that accepts MsgBox but refuses BalloonHint. formerBox is false, so MsgBox is written as false and the write of true to BalloonHint fails. Today written is false, deleteKey is not called, and the flag becomes true. With the chain the calls and the flag are the same, but the line names BalloonHint and says that the former choice was the balloon.

A test should use a fake store that can refuse a chosen step, and redirect the buffer of std::clog. For each of the three refusals it should check the sequence of calls, the flag and the key named in the line. It should also check that an empty store produces no output, and that a SleepEndTime two calendar years back gives 0 and one line carrying both years, whereas one from the previous year is kept silently.

@@ -1,10 +1,21 @@
 #include "core/settings/StoredSettings.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "core/settings/IniValues.h"
 
 namespace mk {
+
+namespace {
+
+// One diagnostic line for a stored value that is converted, or not used as the file holds it.
+void logSetting(IIniStore& store, const char* section, const char* key, const std::string& what) {
+    std::clog << store.path() << ": [" << section << "] " << key << ": " << what << '\n';
+}
+
+}  // namespace
 
 bool withinAdjacentYears(DateTime value, DateTime now) {
     return std::abs(decodeDateTime(value).year - decodeDateTime(now).year) < 2;
@@ -22,6 +33,10 @@
     s.clock.totalSleepingSeconds = ini.readInteger("TotalSleepingSeconds", "Value", 0);
     // A sleep total without the boot it belongs to means nothing.
     if (s.clock.systemStartTime == 0) {
+        if (s.clock.totalSleepingSeconds != 0) {
+            logSetting(store, "TotalSleepingSeconds", "Value",
+                       std::to_string(s.clock.totalSleepingSeconds) + " dropped, no boot time");
+        }
         s.clock.totalSleepingSeconds = 0;
     }
 
@@ -29,17 +44,33 @@
     // Only the five intervals of the menu exist; anything else keeps one hour.
     const std::int32_t interval = ini.readInteger("ShowHourMsg", "Interval", 1);
     s.reminders.interval = validInterval(interval);
+    if (s.reminders.interval != interval) {
+        logSetting(store, "ShowHourMsg", "Interval",
+                   std::to_string(interval) + " is not offered, " +
+                       std::to_string(s.reminders.interval) + " used");
+    }
     s.reminders.daily = ini.readBool("ShowRunedMsg", "Value", false);
 
     // Former versions kept one choice, box (0) or balloon (other); it becomes two switches.
     bool formerBox = true;
     if (store.sectionHasKey("MsgShowStyle", "Value")) {
         formerBox = ini.readInteger("MsgShowStyle", "Value", 0) == 0;
-        const bool written = ini.writeBool("MsgShowStyle", "MsgBox", formerBox) &&
-                             ini.writeBool("MsgShowStyle", "BalloonHint", !formerBox);
+        const std::string choice = formerBox ? "message box" : "balloon";
         // The former key stays until the conversion is safely written.
-        if (!written || !store.deleteKey("MsgShowStyle", "Value")) {
+        const char* refusedKey = nullptr;
+        if (!ini.writeBool("MsgShowStyle", "MsgBox", formerBox)) {
+            refusedKey = "MsgBox";
+        } else if (!ini.writeBool("MsgShowStyle", "BalloonHint", !formerBox)) {
+            refusedKey = "BalloonHint";
+        } else if (!store.deleteKey("MsgShowStyle", "Value")) {
+            refusedKey = "Value";
+        }
+        if (refusedKey != nullptr) {
             s.conversionWriteFailed = true;
+            logSetting(store, "MsgShowStyle", refusedKey,
+                       "change refused while converting the former choice, " + choice);
+        } else {
+            logSetting(store, "MsgShowStyle", "Value", "former choice converted, " + choice);
         }
     }
     s.reminders.styles.msgBox = ini.readBool("MsgShowStyle", "MsgBox", true);
@@ -53,6 +84,12 @@
 
     s.clock.sleepEndTime = ini.readDateTime("SleepEndTime", "Value", 0);
     if (!withinAdjacentYears(s.clock.sleepEndTime, now)) {
+        // A missing key reads as 0 and is nothing to report.
+        if (s.clock.sleepEndTime != 0) {
+            logSetting(store, "SleepEndTime", "Value",
+                       "year " + std::to_string(decodeDateTime(s.clock.sleepEndTime).year) +
+                           " dropped, too far from " + std::to_string(decodeDateTime(now).year));
+        }
         s.clock.sleepEndTime = 0;
     }
 
